The tests for the mouse handling of the layer view leave several documented routes unchecked. No case has a layer that turns a press down, no case drags from an empty spot, and the view never takes the pointer entering or leaving a layer. A mistake in any of these routes would go unnoticed, although every view with a layer tree relies on them. Please cover these three situations, including the pressed and dragged state during a drag from empty space. The hover checks should also run on their own, so that an earlier failure does not hide them.

The view under test routes each mouse event in a fixed order. It finds the responder under the pointer and asks the view's own hook first. It asks the responder only when the hook does not take the event. Presses on no responder, and presses that neither side takes, go to the hooks whose names end in WithoutResponderHit. That contract stands in the header of BaseCALayerNSView, so it is what I can write expectations against.

The test view covers only part of it. Its comment says that it takes presses on "taken", and its hooks for empty space log the press. It has no override for mouseDraggedWithoutResponderHit, so a drag that starts on empty space leaves no trace in the log. It has none for mouseEnteredInLayer and mouseExitedInLayer either, so the view never claims a hover. The hover case therefore checks "plain entered" and "plain exited", which is the route where the layer receives the event.

The refused press is the third gap. Button holds an m_takes member, which exists so that a button can decline a press, but the two buttons in the present setup are constructed with a name and a log only. The case where the layer is asked, says no, and the view then hears of the press without a layer is the fallback that the header promises, and it deserves a check of its own.

The new cases need the same tree as the present one: a group shifted 10 to the right, "taken" and "plain" inside it, and a label over part of "plain". Today that tree is built from locals at the top of one slot. Copying seventeen lines of setup into each new slot would make the geometry easy to get out of step, so I move the setup into a Scene struct whose constructor builds and shows the tree.

The order of the members in Scene matters. The view comes first because both buttons take the address of view.log in their initialisers, and because it should outlive the layers when the scene is destroyed. The group, "taken", "plain" and the label follow in the same order as the present locals, so destruction runs in the same sequence as today. The frames, the transform and the order of the addSublayer calls are also the same, so the coordinates in the existing expectations keep their meaning.

In the existing slot I bind view and plain as references to the scene's members. The statements that follow then read as before and need no changes. A fixture built in init() would be the other usual choice, but it would need pointers or optional members in the test class, and a local struct that each slot constructs gives the same isolation with less machinery.

For the hover I let the view take the entering and the leaving on "taken" and decline them on any other layer. This mirrors how the view already treats presses, and it leaves "plain" as the layer that still hears for itself. Taking the hover on both layers would break the present check, which expects exactly "plain entered" and "plain exited" in the log. The comment above the class then has to mention hovering as well as presses.

The hover checks currently follow the double click check in the same slot. A failed QCOMPARE returns from the slot, so a double click failure would hide everything about hovering. I start a new slot at that point with its own Scene. The hover sequence begins by moving the pointer to 280,40, which is empty space, and clears the log afterwards, so it does not depend on what the earlier cases did.

The numbers for the new hover case follow from the scene. "taken" spans 0 to 100 in the group, which is 10 to 110 in the view, and "plain" starts at 130 in the view. Moving to 50,50 enters "taken", and moving to 120,50 lands in the gap between the buttons. With the present test view that sequence would log "taken entered" and "taken exited" from the button. With the new hooks it logs "view entered taken" and "view exited taken", and the exact comparison of the whole log proves that the button hears nothing.

I go through the gap on purpose instead of moving straight from "taken" to "plain". A direct move would also fix whether the exit is reported before the entry, and the header does not state that order. I also check hoveredResponder() after each of the two moves, because the view taking the event should not stop it from knowing which layer is under the pointer.

For the refused press I place a third button with the frame of "plain" in the same group. Sublayers at equal z positions stack in the order in which they are added, so the new button is in front, and responderAtPoint confirms that before anything is clicked. A click at 160,40 becomes 30,40 in the button's own space, since 10 comes from the group and 120 from the frame. The log must then begin with "refusing down 30,40" and "view down nothing 160,40". The overlap adds something that a button in a free area could not show, namely that a refusal is not offered to "plain" behind it.

I keep that third button out of Scene, because it would cover "plain" and change what the existing clicks hit. In this case I compare only the first two log entries. The header is explicit about where a refused press goes, but how the release after it is reported is less clearly spelled out, so I do not want to fix a guess in a test.

For the empty-space drag I press at 260,40, which lies to the right of "plain", whose right edge is at 230 in the view. I then send a move to 270,42 with the left button held. The expected log is "view down nothing 260,40", "view drag nothing 270,42 by 10,2" and "view up nothing". Without the new override the middle entry would be missing, because the inherited hook takes nothing and writes nothing. The point is in the view's space and the delta is in view units, so both can be read straight off the two positions.

I build that move as a QMouseEvent and send it directly, so that the held button is certain to be part of the event. Along the way I check that isMouseDown() is true after the press and false after the release, and that mouseDraggedAfterDown() turns from false to true with the move. I do not check the dragged flag after the release, since the drag itself is what this case is about. The production code needs no change for any of this, because the new expectations rest on behaviour that the header already documents.

@@ -46,7 +46,7 @@
     bool m_takes;
 };
 
-// Takes presses on "taken" itself and logs what it gets.
+// Takes presses and hovering on "taken" itself and logs what it gets.
 class View : public BaseCALayerNSView
 {
 public:
@@ -65,6 +65,26 @@
             QStringLiteral("view drag %1 %2,%3").arg(layer->objectName()).arg(delta.x()).arg(delta.y()));
         return true;
     }
+    bool mouseEnteredInLayer(CALayerResponder *layer) override
+    {
+        if (layer->objectName() != QLatin1String("taken"))
+            return false;
+        log.append(QStringLiteral("view entered taken"));
+        return true;
+    }
+    bool mouseExitedInLayer(CALayerResponder *layer) override
+    {
+        if (layer->objectName() != QLatin1String("taken"))
+            return false;
+        log.append(QStringLiteral("view exited taken"));
+        return true;
+    }
+    bool mouseDraggedWithoutResponderHit(const QPointF &point, const QPointF &delta) override
+    {
+        log.append(QStringLiteral("view drag nothing %1,%2 by %3,%4")
+                       .arg(point.x()).arg(point.y()).arg(delta.x()).arg(delta.y()));
+        return true;
+    }
     bool mouseDownWithoutResponderHit(const QPointF &point) override
     {
         log.append(QStringLiteral("view down nothing %1,%2").arg(point.x()).arg(point.y()));
@@ -76,31 +96,42 @@
         return true;
     }
 };
-} // namespace
-
-class TestBaseCALayerNSView : public QObject
-{
-    Q_OBJECT
-private slots:
-    void eventsGoToTheViewThenToTheLayer()
-    {
-        View view;
+
+// A group moved 10 right holds the two buttons; a plain label lies over part of "plain".
+struct Scene
+{
+    View view;
+    DrawingLayer group;
+    Button taken {QStringLiteral("taken"), &view.log};
+    Button plain {QStringLiteral("plain"), &view.log};
+    DrawingLayer label;
+
+    Scene()
+    {
         view.resize(300, 100);
-        // A group moved 10 right holds the two buttons; a plain label lies over part of "plain".
-        DrawingLayer group;
         group.setFrame(QRectF(0, 0, 300, 100));
         group.setSublayerTransform(QTransform::fromTranslate(10, 0));
         view.layer()->addSublayer(&group);
-        Button taken(QStringLiteral("taken"), &view.log);
         taken.setFrame(QRectF(0, 0, 100, 100));
-        Button plain(QStringLiteral("plain"), &view.log);
         plain.setFrame(QRectF(120, 0, 100, 100));
-        DrawingLayer label;
         label.setFrame(QRectF(20, 20, 40, 40));
         plain.addSublayer(&label);
         group.addSublayer(&taken);
         group.addSublayer(&plain);
         view.show();
+    }
+};
+} // namespace
+
+class TestBaseCALayerNSView : public QObject
+{
+    Q_OBJECT
+private slots:
+    void eventsGoToTheViewThenToTheLayer()
+    {
+        Scene scene;
+        View &view = scene.view;
+        Button &plain = scene.plain;
 
         // The view takes the press on "taken" (with the point in the group's sublayer space), so the
         // layer hears nothing of it; the drag and the release follow the layer pressed.
@@ -144,6 +175,13 @@
             QStringList(
                 {"plain down 30,40", "plain up inside=1 dragged=0", "plain down 30,40", "plain double"}));
 
+    }
+
+    void hoveringGoesToTheViewThenToTheLayer()
+    {
+        Scene scene;
+        View &view = scene.view;
+
         // Hovering enters and leaves.
         QTest::mouseMove(&view, QPoint(280, 40));
         view.log.clear();
@@ -151,6 +189,48 @@
         QTest::mouseMove(&view, QPoint(165, 45));
         QTest::mouseMove(&view, QPoint(280, 40));
         QCOMPARE(view.log, QStringList({"plain entered", "plain exited"}));
+
+        // The view takes the hovering on "taken", so the layer hears nothing of it.
+        view.log.clear();
+        QTest::mouseMove(&view, QPoint(50, 50));
+        QVERIFY(view.hoveredResponder() == &scene.taken);
+        QTest::mouseMove(&view, QPoint(120, 50));
+        QVERIFY(!view.hoveredResponder());
+        QCOMPARE(view.log, QStringList({"view entered taken", "view exited taken"}));
+    }
+
+    void refusedPressGoesToTheViewWithoutALayer()
+    {
+        Scene scene;
+        View &view = scene.view;
+        // Lies exactly over "plain", in front of it, and turns presses down.
+        Button refusing(QStringLiteral("refusing"), &view.log, false);
+        refusing.setFrame(scene.plain.frame());
+        scene.group.addSublayer(&refusing);
+        QVERIFY(view.responderAtPoint(QPointF(160, 40)) == &refusing);
+
+        // The layer is asked first, then the view; "plain" behind it is not asked.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(160, 40));
+        QCOMPARE(view.log.mid(0, 2), QStringList({"refusing down 30,40", "view down nothing 160,40"}));
+        QVERIFY(!view.log.contains(QStringLiteral("plain down 30,40")));
+    }
+
+    void dragFromNothingGoesToTheViewWithoutALayer()
+    {
+        Scene scene;
+        View &view = scene.view;
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(260, 40));
+        QVERIFY(view.isMouseDown());
+        QVERIFY(!view.mouseDraggedAfterDown());
+        const QPointF to(270, 42);
+        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        QVERIFY(view.mouseDraggedAfterDown());
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(270, 42));
+        QVERIFY(!view.isMouseDown());
+        QCOMPARE(view.log.mid(0, 3),
+            QStringList({"view down nothing 260,40", "view drag nothing 270,42 by 10,2", "view up nothing"}));
     }
 };
 
